A name look-up gives up on the first error, even when the system resolver says the failure is only temporary, as it can while the network is still coming up. The node then gets no endpoints at all, although most of the caller's deadline may be unused.

Look-ups that fail temporarily should be tried again for as long as the deadline leaves room, with growing pauses so that a struggling name server is not flooded. Other errors should still fail at once, and the deadline must hold. It is accepted that a lasting temporary failure is reported later than today.

The look-up thread in lookUp calls resolver.resolve once and tests only whether error is set. Any error leads to promise->set_value(std::nullopt), so a name that does not exist and a name server that did not answer in time look exactly alike to the caller. The resolver does distinguish them: Asio reports the second case as asio::error::host_not_found_try_again, whose meaning is that the same question may succeed a moment later. That information is dropped today.

This matters because the function already receives a time budget. lookUp waits on the future until deadline, but when the resolver fails early with a temporary error, the future becomes ready early and the remaining time is wasted. Take a deadline 3 seconds away and a resolver that reports a temporary failure at once, then works from half a second on. The present code returns std::nullopt almost immediately, although a second question asked within the budget would have produced the addresses.

I want the retry inside the look-up thread rather than in a loop around lookUp. Each call of lookUp starts a detached thread, so an outer loop would start a new thread per attempt. Inside the thread, one io_context and one resolver serve every attempt, and the waiting side stays as it is: it still waits on a single future until deadline. The resolving code moves into a function of its own, resolveWithRetries, because a loop with two exits is easier to read there than in a lambda that must set a promise on each path. The lambda then only passes the returned value to the promise.

Only host_not_found_try_again justifies another attempt. For other errors, repeating the question would probably give the same answer and merely delay a failure that is known already, so they return std::nullopt at once, as they do now. A successful look-up also returns at once, with the addresses in the order in which the resolver lists them.

The pauses start at 100 milliseconds and double each time. A fixed short pause would put many questions to a name server that is already in trouble, while a fixed long one would miss a quick recovery. Before sleeping, the code checks whether Clock::now() + pause reaches the deadline, and gives up if it does, since nobody would be waiting for that answer. This check also matters for the detached thread: without it, the thread could keep asking long after the caller has left. I add the pause to the current time instead of subtracting the current time from the deadline, so a deadline far in the past cannot overflow the calculation.

With the same 3-second deadline and attempts that fail instantly, the new code asks at about 0, 100, 300, 700 and 1500 milliseconds. The next pause would be 1600 milliseconds and would end at 3100, past the deadline, so it gives up at about 1500 milliseconds with std::nullopt. If the resolver recovers at 500 milliseconds, the attempt at about 700 succeeds and the caller gets the addresses.

The cost is that a machine without a working name service learns of the failure later than before. The deadline remains the upper limit, because wait_until is untouched and an attempt that is still running when the deadline passes is abandoned as it is today. A deadline that has already passed gets one attempt and no retry, since the check fails straight away. The tests ask for localhost with a past deadline and expect nothing, and the new loop gives that case no extra time.

A test of the retry itself would need a resolver that fails on demand, which the system resolver does not offer, so that part probably has to be checked by hand with the name service switched off. What an automated test can pin down is the bound: a host that cannot be resolved must yield nothing, and the call must return by about its deadline. No caller has to change, because the parameters and the result type remain the same.

@@ -1,15 +1,46 @@
 #include "EndpointResolver.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
 
 using Addresses = std::vector<asio::ip::address>;
+
+// The pause before the second attempt of a look-up; each later pause is twice as long.
+constexpr std::chrono::milliseconds firstRetryPause{100};
+
+// Asks the system resolver, and asks again while it reports a temporary failure and the next
+// attempt would still start before the deadline. Any other error ends the look-up at once.
+std::optional<Addresses> resolveWithRetries(const std::string &host, const std::string &port,
+                                            EndpointResolver::Clock::time_point deadline)
+{
+    asio::io_context io;
+    asio::ip::udp::resolver resolver(io);
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (;;) {
+        std::error_code error;
+        const auto results =
+            resolver.resolve(host, port, asio::ip::resolver_base::numeric_service, error);
+        if (!error) {
+            Addresses addresses;
+            for (const auto &entry : results)
+                addresses.push_back(entry.endpoint().address());
+            return addresses;
+        }
+        if (error != asio::error::host_not_found_try_again
+            || EndpointResolver::Clock::now() + pause >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // The system resolver cannot be interrupted, so it runs on a thread of its own that is left
 // behind when the deadline passes first; the probe then ends without waiting for it.
@@ -18,20 +49,8 @@
 {
     auto promise = std::make_shared<std::promise<std::optional<Addresses>>>();
     auto answer = promise->get_future();
-    std::thread([promise, host, port] {
-        asio::io_context io;
-        asio::ip::udp::resolver resolver(io);
-        std::error_code error;
-        const auto results =
-            resolver.resolve(host, port, asio::ip::resolver_base::numeric_service, error);
-        if (error) {
-            promise->set_value(std::nullopt);
-            return;
-        }
-        Addresses addresses;
-        for (const auto &entry : results)
-            addresses.push_back(entry.endpoint().address());
-        promise->set_value(std::move(addresses));
+    std::thread([promise, host, port, deadline] {
+        promise->set_value(resolveWithRetries(host, port, deadline));
     }).detach();
     if (answer.wait_until(deadline) != std::future_status::ready)
         return std::nullopt;
